When a restored earlier run is cleared from a backup folder, a failed deletion of its undo file goes unnoticed. Its record, checklist and backups are deleted anyway, leaving an undo file that names missing backups. A record that cannot be deleted is passed over just as silently, and its restored mark can then be read for a later run.

Clearing should stop with an `EEarlierRunError` giving the file and the reason when the undo file or the record cannot be deleted. The backups must then stay. An undo file or record that is already absent is no error.

`ClearRestoredRun` makes a promise in its own comment: the undo file goes first, so a run cut short leaves spare backups, "never an undo file that names missing ones". The order of the calls keeps that promise when the process dies between two deletions. It does not keep it when the first deletion simply fails, because `TFileSystem::DeleteFile` reports failure through its Boolean result and the function drops that result.

Take an undo file `/work/backup/RExpert.reu` with the entry `/work/Unit1.pas=/work/backup/Unit1.~pas`, and suppose another program holds the undo file open on a system that refuses to delete open files. Today `fs.DeleteFile(undoPath)` returns false and nobody looks. The record `RExpert.sha256` is deleted next, then the checklist, then `Unit1.~pas`. What remains is exactly the state the comment rules out. The record that carried the restored mark is gone too, so a later inspection has only the entries to go by, and `TEarlierRun` counts a missing backup as `erPending`. A folder that was safely restored then looks like one that still guards the user's originals, unless the new run has replaced the undo file in the meantime.

With the new lines the same input stops at the first step. `DeleteOrStop` sees the false result, finds that the undo file still exists, and throws `EEarlierRunError` with the path and the system's reason. The record, the checklist and `Unit1.~pas` are untouched. Once the other program lets go of the file, the user can run again, and the earlier run is as clearable as before.

The record deserves the same strictness for a different reason. `InspectEarlierRun` returns `erRestored` as soon as `record.Restored` is set, without comparing any file. If the old record survives and a new run writes its undo file beside it, that mark vouches for originals it knows nothing about until the new run saves its own record. If the new run dies in between, its backups could be taken for disposable. For example, when `RExpert.reu` can be deleted but `RExpert.sha256` cannot, the present code deletes the backups and returns normally. The new code throws, names the record, keeps the backups and tells the user to delete the record first.

A false result alone is not enough to throw on. A run of an older version has no record, and `DeleteFile` probably returns false for a name that does not exist. So the helper asks `KindOf` afterwards and returns quietly on `fkNone`. It fetches `LastError` before that call, so that no later operation can replace the reason. `fkNone` also covers a path that cannot be examined, but in that case the backups in the same folder are most likely out of reach as well. `LastError` may be empty, so the message has a plain fallback for that.

I throw rather than return early because the caller would otherwise take the folder as cleared and start its run on top of the old undo file. `EEarlierRunError` is the natural type: it is declared for an earlier run whose undo file cannot be cleared safely, and `BackupsToClear`, which the same caller uses just before, already throws it. The signature of `ClearRestoredRun` stays `void`, so the call in the backup folder code compiles as it does now.

Deleting the record before the undo file would avoid the stale mark, but I reject that. A run cut short between the two would leave an undo file with no record, and nothing could then prove that the backups belong to that run. The user would be stuck with a folder that can no longer be cleared automatically. The undo file therefore stays first.

The checklist does move, from after the record to before it. Creating a run's checklist fails when its name is taken, so stopping at the record with the old checklist still in place would give the user a second obstacle on the next attempt. Its deletion remains best effort, as does that of each backup. By the time the loop over `backups` runs, no undo file or record names them any more, so a backup that resists is merely a spare file and does not justify stopping a run.

The two failures need separate messages, because "nothing was deleted" is true for the undo file and false for the record, where the undo file has already gone. Both take the path and the reason in the same order, so a single helper can format either. The comment beside `record.Restored` should also say why the record's deletion matters, since that is where the mark is trusted.

Tests should use a file system that refuses `DeleteFile` for one chosen path. With the undo file refused, I expect the exception and every file still present. With the record refused, I expect the exception, the undo file and checklist gone and the backups present. With a missing record, clearing should succeed and delete the backups. With one backup refused, there should be no exception and the other backups should be gone.

@@ -4,7 +4,9 @@
  * or when every undo entry's original matches its backup byte for byte. Anything at the undo path
  * that is not a regular file counts as pending. BackupsToClear vets every backup still present
  * before anything is deleted, and ClearRestoredRun deletes from that list, so the three are called
- * in that order.
+ * in that order. ClearRestoredRun goes on to the backups only when neither the undo file nor its
+ * record is left, and throws otherwise: an undo file must not outlive the backups it names, nor a
+ * record's restored mark the run it was made for.
  */
 #include "engine/EarlierRun.h"
 
@@ -29,6 +31,17 @@
     "The backup folder holds the undo file \"%s\" of an earlier run, but \"%s\", which it names "
     "as a backup, %s; nothing was deleted. Move that undo file away, or choose another backup "
     "folder.";
+
+// The placeholders of the next two take the file that stays and the system's reason.
+const char* const TextUndoFileStays =
+    "The undo file \"%s\" of an earlier run could not be deleted (%s); nothing was deleted. Make "
+    "sure that it can be deleted and run again, or choose another backup folder.";
+
+// By then the undo file is gone, so this one must not say that nothing was deleted.
+const char* const TextRecordStays =
+    "The undo file of an earlier run was deleted, but its record \"%s\" could not be (%s); that "
+    "run's backups were kept. Delete the record before another run uses this backup folder, or "
+    "choose another backup folder.";
 
 std::vector<TUndoEntry> ReadEntries(TFileSystem& fs, const std::string& undoPath) {
   TStringList lines;
@@ -81,6 +94,20 @@
   return std::nullopt;
 }
 
+// Deletes a file that must be gone before the backups may go; throws EEarlierRunError with `text`
+// when it is still there afterwards. A file that was not there to begin with is no error.
+void DeleteOrStop(TFileSystem& fs, const std::string& path, const char* text) {
+  if (fs.DeleteFile(path))
+    return;
+  // Fetched before anything else is asked of the file system, which could replace it.
+  std::string reason = fs.LastError();
+  if (fs.KindOf(path) == TFileKind::fkNone)
+    return;
+  if (reason.empty())
+    reason = "the system gives no reason";
+  throw EEarlierRunError(FormatText(text, {path, reason}));
+}
+
 }  // namespace
 
 TEarlierRun InspectEarlierRun(TFileSystem& fs, const std::string& undoPath) {
@@ -90,7 +117,8 @@
   if (kind != TFileKind::fkRegular)
     return TEarlierRun::erPending;
   const TRunRecord record = LoadRunRecord(fs, undoPath);
-  // The record's mark spares reading every original and backup.
+  // The record's mark spares reading every original and backup. Nothing here checks that the mark
+  // was made for this undo file, so ClearRestoredRun does not pass over a record that stays.
   if (record.Restored)
     return TEarlierRun::erRestored;
   const TRecordedPaths paths(undoPath, record);
@@ -130,11 +158,17 @@
 void ClearRestoredRun(TFileSystem& fs, const std::string& undoPath,
                       const std::vector<std::string>& backups) {
   // The undo file goes first: a run cut short here leaves spare backups,
-  // never an undo file that names missing ones.
-  fs.DeleteFile(undoPath);
-  fs.DeleteFile(WrittenFilesPath(undoPath));
-  // Its checklist goes with it (a link there is removed, never followed).
+  // never an undo file that names missing ones. When it cannot be deleted,
+  // everything else stays as well.
+  DeleteOrStop(fs, undoPath, TextUndoFileStays);
+  // Its checklist goes with it (a link there is removed, never followed),
+  // ahead of the record: stopping there must not leave the checklist's name
+  // taken for the next run.
   fs.DeleteFile(ChecklistPath(ExtractFileDir(undoPath)));
+  // A record left behind could vouch for the next run's undo file.
+  DeleteOrStop(fs, WrittenFilesPath(undoPath), TextRecordStays);
+  // Nothing names the backups any more, so one that cannot be deleted is
+  // only a spare file and stops nothing.
   for (const std::string& backup : backups)
     fs.DeleteFile(backup);
 }
